In PathfindAction, findStopNode is hard to follow. Its walk along the route keeps two candidate stopping places and two candidate enemies, overwrites one of the places to signal a meeting, and writes the enemy and the hex it is charged from at different moments. The lookup of nearby units sits inline in the same loop. Anyone changing how a hidden enemy stops a unit must untangle this first. Restructure it so that the walk, the lookups and the record of the enemy can each be read separately. Stopping hexes, recorded enemies, log messages and signatures must stay as they are.

findStopNode answers two questions at once: which enemy the route meets first, and where the unit stops because of it. The loop carries current, safe, blocker and adjacent to do so, and its condition tests both enemy variables. Every pass also contains two lookups, each with a branch for a unit that covers neighbouring hexes. I want the same answers from a loop that shows its rule directly, because this is the rule one would need to adjust if units should react differently to enemies hidden in fog of war.

The main source of confusion is the pair current and safe. current takes each hex the search reached, and safe copies it once the route hex is known to hold no enemy. When an enemy is met, current is set to null, and after the loop safe may be put back into it. So null in current has two meanings: the search reached nothing, or an enemy was met. Whoever reads the end of the method has to work out which one applies.

The two variables turn out to carry one piece of information. While no enemy has been met, every pass ends with safe equal to current: either both hold the last reached node, or both are still null. Apart from the null that signals a meeting, they differ only in a pass that finds a blocker, because current may then already have moved on to the blocked hex. If I check for the blocker before looking up the reached node, that difference disappears, and a single variable, stop, is enough. The lookup through getPath is made on a const search, so moving it past the blocker check should have no side effect.

The condition for the log message shows the same redundancy. It asks for data.target to be set, for charge, and for current to be null. However, data.target is set only from blocker or adjacent, and both of those cases null current first. The third test is therefore always true when the first one is. Once the method has returned early for a route without an enemy, testing charge alone gives the message in exactly the same cases.

Take the route 10, 11, 12 with a search that reaches 11 and 12, and an enemy with zone of control standing beside 12 but not beside 11. At present the second pass sets current and safe to the node for 12, finds adjacent, writes 12 to targetHex and nulls current. With a close weapon the result is null, and without one it is the node for 12. Under the new lines stop becomes the node for 12, noteEnemy stores the enemy with 12, and the last line makes the same choice between null and stop.

Now let an enemy without zone of control stand on 12 instead, with no other enemy beside 11. The present code may move current to 12 first, but it then finds the blocker, stores highlight[i - 1], which is 11, and leaves safe on 11. The new loop finds the blocker before it touches stop, so stop is still the node for 11 and the charge hex is 11 as well. If the enemy stands on 11, the charge hex is 10, the unit's own hex, and stop is null. Update depends on that case: it compares targetHex with the unit's own index and gives up when they are equal.

Without an enemy, the last reached node has to come back. If the search reaches only 11 on the same route, current stays on 11 during the pass for 12, since an unreached hex does not overwrite it. stop behaves the same way, because it is assigned only when getPath returns a node. If the search reaches no route hex at all, the present code may still copy safe into current at the end, but safe is null too. Returning stop directly gives null there, whether or not the unit has a close weapon.

I move the lookups into two functions in the anonymous namespace, enemyOn and enemyBeside. They differ in two ways that matter: which hexes they collect from, and whether firstEnemy must require zone of control. An enemy on the route blocks without it, while one beside the route counts only with it. Named functions put that difference in one place each, and the loop no longer passes a bare true or false. The comment inside firstEnemy names findStopNode as the one asking for zone of control, so it has to name enemyBeside instead.

The case of a unit that covers neighbouring hexes stays as it is. For the hex itself the lookup includes its neighbours, and for the surroundings it goes through the neighbours of each of the six neighbours. The second lookup can collect the same entity several times, which does no harm because firstEnemy only returns the first match. The order of collection decides which enemy is chosen when several qualify, so I keep the directions running from 0 to 5, and I keep the check for a null hex inside that loop.

One small difference concerns memory. Today a single vector, found, is cleared and reused throughout the walk, whereas each of the new functions has its own. I accept that. An empty std::vector normally allocates nothing until something is appended, so only hexes with units around them cost anything extra, and a route is probably short. Passing a scratch vector through both functions would keep the reuse, but it would add a parameter that says nothing about the question being asked.

The record of the enemy also deserves one place. target and targetHex form a pair, yet the loop writes targetHex while target follows only after the loop. The pair is also cleared by hand in three places: in update when the enemy stands next to the unit, in handOver once a charge has been handed over, and at the start of findStopNode. noteEnemy and forgetEnemy write both fields together, so a later change to one of these places cannot easily leave half of an old finding behind. data.threat is cleared at the start of findStopNode but also without the pair in update, when a ground route is stored, so it stays outside the pair.

I considered having the walk return a small struct with the enemy, the charge hex and the stopping node, and leaving the record to the caller. That would separate things further, but findStopNode is public, it is documented as noting the enemy in the unit's record, and a test calls it directly with its present parameters. The struct would then be unpacked straight back into that record. Breaking out of the loop as soon as the enemy is noted gives nearly the same clarity with less code.

Splitting findStopNode into member functions is not open to me either, since that would need new declarations in the class. Functions local to the file are sufficient, as they need only the context, the hex, the side and the flag for covering. The covers flag itself is still computed once, ahead of the loop, so the obstruction component is not fetched again for every hex.

Tests should pin down the cases where the old variables diverged. An enemy on the third hex must give the second as the charge hex, and an enemy beside the third must give the third. A blocked first step must give null even to a unit without a close weapon, with the unit's own hex recorded. A neighbour without zone of control must not stop the walk. An unreached last hex must leave the unit on the previous one with no target recorded. Each of these should hold both before and after the restructuring.

@@ -71,8 +71,7 @@
         const uint32_t otherSide = state::sideOf(entities, other);
         if (otherSide == side || isLeaderUnit(entities, other))
             continue;
-        // findStopNode asks for zone of control when the candidates stand beside the route; an
-        // enemy on the route blocks with or without it.
+        // enemyBeside asks for zone of control; an enemy on the route blocks with or without it.
         if (zoneOfControl) {
             const auto* hitPoints = entities.get<components::HitPointsComponent>(other);
             if (!hitPoints || !hitPoints->zoc)
@@ -81,6 +80,48 @@
         return other;
     }
     return kUnset;
+}
+
+const uint64_t kUnitMask = components::componentMask(ComponentType::Allegiance, ComponentType::HitPoints);
+
+// The first enemy standing where the mover would stand on the hex.
+uint32_t enemyOn(BehaviourContext& context, const staticmodel::Hex* hex, bool covers, uint32_t side)
+{
+    std::vector<uint32_t> found;
+    if (covers)
+        context.positionInfo.getEntitiesInHexAndNeighbours(hex, kUnitMask, found);
+    else
+        context.positionInfo.getEntitiesInHex(hex, kUnitMask, found);
+    return firstEnemy(found, context.entities, side, false);
+}
+
+// The first enemy whose zone of control the mover would enter on the hex.
+uint32_t enemyBeside(BehaviourContext& context, const staticmodel::Hex* hex, bool covers, uint32_t side)
+{
+    std::vector<uint32_t> found;
+    if (covers) {
+        // Looking around the six neighbours reaches two hexes out from the route hex;
+        // directions without a hex are skipped.
+        for (int direction = 0; direction < 6; ++direction)
+            if (const staticmodel::Hex* next = hex ? hex->getNeighbour(direction) : nullptr)
+                context.positionInfo.getEntitiesInNeighbours(next, kUnitMask, found);
+    } else {
+        context.positionInfo.getEntitiesInNeighbours(hex, kUnitMask, found);
+    }
+    return firstEnemy(found, context.entities, side, true);
+}
+
+// Notes an enemy met on the way together with the route hex it is charged from.
+void noteEnemy(PathMoveActionData& data, uint32_t enemy, int32_t chargeHex)
+{
+    data.target = enemy;
+    data.targetHex = static_cast<uint32_t>(chargeHex);
+}
+
+void forgetEnemy(PathMoveActionData& data)
+{
+    data.target = kUnset;
+    data.targetHex = kUnset;
 }
 
 } // namespace
@@ -190,8 +231,7 @@
             // The enemy stands next to the unit: there is no route hex to charge from.
             logger_log(2, "PathfindAction: the enemy %u found in fog of war is next to entity %u",
                 data.target, entity);
-            data.target = kUnset;
-            data.targetHex = kUnset;
+            forgetEnemy(data);
             component.order.reset();
             return NodeStatus::Failed;
         }
@@ -283,9 +323,7 @@
     } else {
         // The charge order itself stays in the component. With the noted enemy cleared, a later
         // charge at the same target starts from known enemies again.
-        PathMoveActionData& data = pathMoveData(component);
-        data.target = kUnset;
-        data.targetHex = kUnset;
+        forgetEnemy(pathMoveData(component));
     }
     return NodeStatus::Succeeded;
 }
@@ -300,8 +338,7 @@
 {
     PathMoveActionData& data = pathMoveData(component);
     // Cleared ahead of the early return, so that update cannot take an old finding for a new one.
-    data.target = kUnset;
-    data.targetHex = kUnset;
+    forgetEnemy(data);
     data.threat = kUnset;
     state::EntityManager& entities = context.entities;
     const uint32_t side = state::sideOf(entities, entity);
@@ -311,65 +348,35 @@
     // A unit that also occupies neighbouring hexes needs those free of enemies, so both lookups
     // below reach one ring further out.
     const bool covers = obstruction && obstruction->occupiedNeighbours != 0;
-    const uint64_t mask = components::componentMask(ComponentType::Allegiance, ComponentType::HitPoints);
-    const gamerules::StandardHexPath* current = nullptr;
-    const gamerules::StandardHexPath* safe = nullptr;
-    uint32_t blocker = kUnset;
-    uint32_t adjacent = kUnset;
-    std::vector<uint32_t> found;
-    for (size_t i = 1; i < highlight.size() && blocker == kUnset && adjacent == kUnset; ++i) {
+    const gamerules::StandardHexPath* stop = nullptr;
+    for (size_t i = 1; i < highlight.size(); ++i) {
         const staticmodel::Hex* hex = context.world->getHex(highlight[i]);
-        // A hex the full search did not reach leaves current on the last one it did, so current
-        // may lie behind highlight[i].
-        if (const gamerules::StandardHexPath* reached = known.getPath(highlight[i]))
-            current = reached;
-        found.clear();
-        if (covers)
-            context.positionInfo.getEntitiesInHexAndNeighbours(hex, mask, found);
-        else
-            context.positionInfo.getEntitiesInHex(hex, mask, found);
-        blocker = firstEnemy(found, entities, side, false);
+        const uint32_t blocker = enemyOn(context, hex, covers, side);
         if (blocker != kUnset) {
             // Charged from the route hex before it; the unit's own when it stands next to it.
-            data.targetHex = static_cast<uint32_t>(highlight[i - 1]);
-            current = nullptr;
+            noteEnemy(data, blocker, highlight[i - 1]);
             break;
         }
         // Set before the neighbours are examined: a hex beside an enemy still counts as a place to
-        // stop, a hex with an enemy on it does not.
-        if (current)
-            safe = current;
-        found.clear();
-        if (covers) {
-            // Looking around the six neighbours reaches two hexes out from the route hex;
-            // directions without a hex are skipped.
-            for (int direction = 0; direction < 6; ++direction)
-                if (const staticmodel::Hex* next = hex ? hex->getNeighbour(direction) : nullptr)
-                    context.positionInfo.getEntitiesInNeighbours(next, mask, found);
-        } else {
-            context.positionInfo.getEntitiesInNeighbours(hex, mask, found);
-        }
-        adjacent = firstEnemy(found, entities, side, true);
+        // stop, a hex with an enemy on it does not. A hex the search did not reach leaves stop on
+        // the last one it did.
+        if (const gamerules::StandardHexPath* reached = known.getPath(highlight[i]))
+            stop = reached;
+        const uint32_t adjacent = enemyBeside(context, hex, covers, side);
         if (adjacent != kUnset) {
             // Here the charge starts from the route hex itself: with an enemy beside 12 on the
             // route 10, 11, 12, targetHex is 12.
-            data.targetHex = static_cast<uint32_t>(highlight[i]);
-            current = nullptr;
-        }
-    }
-    if (blocker != kUnset)
-        data.target = blocker;
-    else if (adjacent != kUnset)
-        data.target = adjacent;
-    if (data.target != kUnset && charge && !current)
+            noteEnemy(data, adjacent, highlight[i]);
+            break;
+        }
+    }
+    if (data.target == kUnset)
+        return stop;
+    if (charge)
         logger_log(2, "Choose path to different target.");
-    // A unit with a close weapon keeps the null, which update can turn into a charge. For one
-    // without, safe is null too if the first step is already blocked.
-    if (!current && !entities.get<components::CloseWeaponComponent>(entity)) {
-        // Without a close weapon the unit stops on the last route hex before the enemy.
-        current = safe;
-    }
-    return current;
+    // A unit with a close weapon gets null, which update can turn into a charge. One without stops
+    // before the enemy; stop is null too if the first step is already blocked.
+    return entities.get<components::CloseWeaponComponent>(entity) ? nullptr : stop;
 }
 
 // Rebuilds the record's list from scratch. The mover's position and route play no part here, so
